The Monte Carlo generator tests check too little of what a sample looks like. In the moments test, a sample with the right mean and standard deviation passes even when its distribution is wrong. The truncated lognormal test only checks that values stay between the limits, and the in-order set test never checks that each delivered sample belongs to its variable. Samples should be checked against the whole distribution that their variable defines, truncated or not. The open uniform draw should be covered too, and the tests should show that this check rejects wrong samples.

The moments test compares two numbers per sample: `medido.media` with `caso.media` and `medido.desvio` with `caso.desvio`, each within four standard errors. Only the uniform and triangular cases then get a range check. Two moments do not determine a distribution, so a generator can pass here and still draw from the wrong one. These samples feed a Monte Carlo run, where percentiles probably matter as much as the mean, so I want the shape itself pinned down.

A concrete case shows the gap. Suppose the normal with mean 100 and sd 15 were drawn as a uniform on 100 ± 15√3, roughly 74.02 to 125.98. That uniform has mean 100 and sd 15 exactly. The existing comment puts the sd tolerance for this case at about 0.134, and a uniform sample of `kN` values strays even less than a normal one does. Both `EXPECT_NEAR` checks would therefore be expected to pass, and the range check does not apply to a normal.

The truncated lognormal test is weaker still. It draws 10,000 values with mean 50 and sd 20, cut to [40, 60], and checks only the minimum and the maximum. A generator that clamped values to the limits instead of redrawing them would pass. With these parameters about 35% of the untruncated distribution lies below 40 and about 25% above 60, so some 6,000 of the 10,000 values would sit exactly on a limit and the test would still succeed.

The set test has a similar hole. It checks that the index delivered at position `i` is `i` and that the sample holds 1000 values. All the samples have the same size, so a set generation that passed the price sample under the index of the first variable would not be noticed. The test promises delivery in order, and the order of the contents is the part that matters to whoever stores them.

One measure covers all of this: the largest gap between the empirical CDF of the sample and the CDF of the variable, which is the Kolmogorov–Smirnov statistic. I considered adding skewness and kurtosis to the moments test, but that would need closed forms for each truncated distribution and would still leave shapes undetected. A histogram with a chi-squared test would need a choice of bins for each case. The CDF gap needs neither, and one function of `VariavelMC` can describe the four distributions.

That function, `Acumulada`, has to follow the contract in the generators' header. Normal and LogNormal are truncated only when `inferior < superior`, and the LogNormal mean and sd are those of the variable itself. For the lognormal I therefore derive s² = ln(1 + (sd/mean)²) and take ln(mean) − s²/2 as the mean of the logarithm. For a truncated variable I rescale the free CDF by the probability between the limits. Equal limits fall through to the untruncated CDF, which agrees with the header.

Outside valid limits the function returns 0 below and 1 above. This matters for the triangular formula, whose left branch is a square and would give a positive value for an `x` below the lower limit. With the clamp, a sample that belongs to another variable is measured against a proper CDF. A few stray values outside the limits would barely move the gap, however, so the explicit minimum and maximum checks remain necessary next to it, and the new truncated cases carry them as well.

`DistanciaKS` takes the sample by value because it has to sort it, and the caller's values must keep their drawing order. At each sorted value it looks at both sides of the step in the empirical CDF, i/n and (i + 1)/n, since the largest gap can occur just before the step or just after it. It multiplies the result by √n, so one threshold serves samples of 1000, 10,000 and `kN` values.

The threshold is 2.5. For a large sample from the right distribution, the chance of exceeding it is about 2·e^(−12.5), or 7.5 in a million. With roughly twenty comparisons the risk of an unlucky seed is still tiny, and `kSemente` is fixed, so the outcome does not change from run to run. In terms of the CDF, 2.5 allows a gap of about 0.008 with `kN` values and about 0.079 with 1000, which is narrow enough for the mistakes I care about.

The examples above now separate clearly. For the uniform sample standing in for the normal, the gap one sd above the mean is 0.841 − 0.789, about 0.053, which scales to around 16.6 with `kN` values. For the clamped lognormal, the empirical CDF already reaches about 0.35 at 40 while the truncated CDF is 0 there, so the measure is near 35 with 10,000 values. Both are far above 2.5.

In the set test, a price sample with mean 5000 and sd 500 under the first variable, a normal cut to [1000, 2000], would have practically every value above the upper limit. The gap would be 1 and the measure √1000, about 31.6. The present checks on index and size accept the same sample. I apply the same measure to the two successive samples of `cub`, because `EXPECT_NE` there shows only that they differ, not that the second one still follows the distribution.

A statistical check that always passes is worse than none, so I want a test of the check itself. It builds the uniform sample with the moments of the normal, confirms that those moments do match, and expects the measure to exceed the limit. It also clamps an untruncated normal sample to [80, 150] and expects a rejection against the truncated variable. About a quarter of that sample lands on 80, which gives a value near 80, so this expectation does not depend on a lucky seed.

The truncated cases deserve a small table of their own. Limits around the mean are the easy case, while limits entirely on one side of it would expose a mistake in which tail is kept. I include a normal above its mean, a normal below it, and two lognormals that are cut on either side. The narrowest of them, a normal with mean 100 and sd 15 cut to [115, 160], still keeps about 16% of the probability, so the redraws stay cheap and far from the bound of `kMaxTentativasPorValor`.

Finally, `UniformeAberto` promises a number strictly inside (0, 1), and the generators probably all rest on it. Checking it directly makes a fault there easier to tell apart from a fault in one distribution. The new test draws `kN` values, requires the extremes to be strictly inside and compares the sample with the uniform CDF. The comment at the top of the file has to mention both the whole-sample comparison and this draw. Nothing new needs including, since the normal CDF and the standard algorithms are already used here.

@@ -1,7 +1,8 @@
 /*
  * Checks the Monte Carlo generators. Sampled moments are compared with closed forms for each
- * distribution, the triangular quantile with its CDF, and truncated normal and lognormal samples
- * with their limits. It also checks the engine's standard output and repeatability by seed,
+ * distribution, whole samples with the CDF their variable defines, the triangular quantile with
+ * its CDF, and truncated normal and lognormal samples with their limits. It also checks the
+ * uniform draw on (0, 1), the engine's standard output and repeatability by seed,
  * refusals that name the variable and leave the sample untouched, and set generation that delivers
  * every variable in order or none at all. Each test builds its own engine from kSemente, so every
  * run draws the same values.
@@ -26,6 +27,9 @@
 // stray by 4 × 2.309 / √100000 ≈ 0.029.
 constexpr int kN = 100'000;
 constexpr std::uint32_t kSemente = 20261214;
+// Bound for DistanciaKS, whatever the sample size. A large sample of the right distribution exceeds
+// it with probability 2·e^(−2 × 2.5²) ≈ 7.5e-6.
+constexpr double kLimiteKS = 2.5;
 
 struct Momentos {
     double media = 0.0;
@@ -40,6 +44,48 @@
     double soma2 = 0.0;
     for (double x : v) soma2 += (x - media) * (x - media);
     return {media, std::sqrt(soma2 / static_cast<double>(v.size() - 1))};
+}
+
+// The CDF at x of the distribution that the variable defines. Normal and LogNormal are truncated
+// when inferior < superior, and untruncated otherwise.
+double Acumulada(const VariavelMC& v, double x)
+{
+    const double a = v.inferior, b = v.superior;
+    const bool limitada = a < b;
+    if (limitada && x <= a) return 0.0;
+    if (limitada && x >= b) return 1.0;
+    if (v.distribuicao == kDistUniforme) return (x - a) / (b - a);
+    if (v.distribuicao == kDistTriangular) {
+        const double m = v.media;
+        return x <= m ? (x - a) * (x - a) / ((b - a) * (m - a)) : 1 - (b - x) * (b - x) / ((b - a) * (b - m));
+    }
+    // The lognormal's mean and sd are those of the variable itself, so the logarithm has
+    // s² = ln(1 + cv²) and mean ln(media) − s²/2.
+    const bool logNormal = v.distribuicao == kDistLogNormal;
+    const double s = logNormal ? std::sqrt(std::log1p(std::pow(v.desvio / v.media, 2))) : v.desvio;
+    const double mu = logNormal ? std::log(v.media) - s * s / 2 : v.media;
+    const boost::math::normal padrao;
+    const auto livre = [&](double t) {
+        return boost::math::cdf(padrao, ((logNormal ? std::log(t) : t) - mu) / s);
+    };
+    if (!limitada) return livre(x);
+    return (livre(x) - livre(a)) / (livre(b) - livre(a));
+}
+
+// The Kolmogorov–Smirnov statistic times √n: the largest gap between the sample's empirical CDF and
+// the variable's CDF, seen on both sides of each step. Sorts its own copy of the sample.
+double DistanciaKS(std::vector<double> valores, const VariavelMC& variavel)
+{
+    std::sort(valores.begin(), valores.end());
+    const double n = static_cast<double>(valores.size());
+    double maior = 0.0;
+    double i = 0.0;
+    for (double x : valores) {
+        const double f = Acumulada(variavel, x);
+        maior = std::max({maior, f - i / n, (i + 1) / n - f});
+        ++i;
+    }
+    return maior * std::sqrt(n);
 }
 
 // Only the first "%1" becomes the variable name. The refusal test fills "%2" itself.
@@ -99,6 +145,8 @@
         const double erroDesvio = caso.desvio * std::sqrt((caso.curtose - 1) / (4.0 * kN));
         EXPECT_NEAR(medido.media, caso.media, 4 * erroMedia);
         EXPECT_NEAR(medido.desvio, caso.desvio, 4 * erroDesvio);
+        // Two moments do not fix a distribution, so the whole sample is compared with the CDF too.
+        EXPECT_LT(DistanciaKS(amostra.valores, caso.variavel), kLimiteKS);
         // Only the bounded distributions get a range check. It is strict, so no draw in these
         // cases may land on a limit.
         if (caso.variavel.distribuicao == kDistUniforme || caso.variavel.distribuicao == kDistTriangular) {
@@ -170,6 +218,64 @@
     const auto [menor, maior] = std::minmax_element(amostra.valores.begin(), amostra.valores.end());
     EXPECT_GE(*menor, 40);
     EXPECT_LE(*maior, 60);
+    // Values clamped to the limits would pass the two checks above, but not this one.
+    EXPECT_LT(DistanciaKS(amostra.valores, {"L", kDistLogNormal, 50, 20, 40, 60}), kLimiteKS);
+}
+
+// Limits around the mean and entirely on either side of it. The narrowest case, the normal above its
+// mean, keeps about 16% of the probability.
+TEST(GeradoresMC, TruncadasSeguemADistribuicaoEntreOsLimites)
+{
+    const std::pair<const char*, VariavelMC> casos[] = {
+        {"normal em torno da média", {"N", kDistNormal, 100, 30, 80, 150}},
+        {"normal acima da média", {"N", kDistNormal, 100, 15, 115, 160}},
+        {"normal abaixo da média", {"N", kDistNormal, 100, 15, 70, 90}},
+        {"lognormal acima da média", {"L", kDistLogNormal, 50, 20, 60, 200}},
+        {"lognormal abaixo da média", {"L", kDistLogNormal, 50, 20, 10, 45}},
+    };
+    for (const auto& [nome, variavel] : casos) {
+        SCOPED_TRACE(nome);
+        auto motor = CriarMotor(kSemente);
+        MCAmostra amostra;
+        const auto resultado = GerarVariavel(motor, kN, variavel, amostra);
+        ASSERT_TRUE(resultado.Ok()) << resultado.mensagem;
+        ASSERT_EQ(amostra.valores.size(), static_cast<std::size_t>(kN));
+        const auto [menor, maior] = std::minmax_element(amostra.valores.begin(), amostra.valores.end());
+        EXPECT_GE(*menor, variavel.inferior);
+        EXPECT_LE(*maior, variavel.superior);
+        EXPECT_LT(DistanciaKS(amostra.valores, variavel), kLimiteKS);
+    }
+}
+
+// The comparison with the CDF must reject samples that moments or limits alone would accept.
+TEST(GeradoresMC, DistribuicaoErradaUltrapassaOLimite)
+{
+    auto motor = CriarMotor(kSemente);
+    MCAmostra amostra;
+    // A uniform on 100 ± 15√3 has mean 100 and sd 15, like the normal it is compared with. One sd
+    // above the mean the CDFs differ by ≈ 0.053, which gives ≈ 16.6 with kN values.
+    const double meiaLargura = 15 * std::sqrt(3.0);
+    ASSERT_TRUE(GerarUniforme(motor, kN, 100 - meiaLargura, 100 + meiaLargura, amostra, "U").Ok());
+    const auto medido = Medir(amostra.valores);
+    EXPECT_NEAR(medido.media, 100, 4 * 15 / std::sqrt(kN));
+    EXPECT_NEAR(medido.desvio, 15, 4 * 15 * std::sqrt((1.8 - 1) / (4.0 * kN)));
+    EXPECT_GT(DistanciaKS(amostra.valores, {"N", kDistNormal, 100, 15, 0, 0}), kLimiteKS);
+
+    // Clamping is not truncation: about a quarter of these values end up exactly on 80.
+    ASSERT_TRUE(GerarNormal(motor, kN, 0, 0, amostra, 100, 30, "N").Ok());
+    for (double& x : amostra.valores) x = std::clamp(x, 80.0, 150.0);
+    EXPECT_GT(DistanciaKS(amostra.valores, {"N", kDistNormal, 100, 30, 80, 150}), kLimiteKS);
+}
+
+TEST(GeradoresMC, UniformeAbertoFicaDentroDoIntervalo)
+{
+    auto motor = CriarMotor(kSemente);
+    std::vector<double> valores(kN);
+    for (double& u : valores) u = UniformeAberto(motor);
+    const auto [menor, maior] = std::minmax_element(valores.begin(), valores.end());
+    EXPECT_GT(*menor, 0.0);
+    EXPECT_LT(*maior, 1.0);
+    EXPECT_LT(DistanciaKS(valores, {"U", kDistUniforme, 0, 0, 0, 1}), kLimiteKS);
 }
 
 // The engine is the standard one: the C++ standard fixes its 10,000th output for the default seed.
@@ -196,6 +302,8 @@
     std::set<double> distintos(recebidas[0].begin(), recebidas[0].end());
     EXPECT_EQ(distintos.size(), recebidas[0].size());
     EXPECT_NE(recebidas[0], recebidas[1]);
+    // Different, yet both follow the variable, the second one from further along the same engine.
+    for (const auto& valores : recebidas) EXPECT_LT(DistanciaKS(valores, cub), kLimiteKS);
 
     // Tests inject the seed: the same seed gives the same run.
     auto outro = CriarMotor(kSemente);
@@ -270,6 +378,8 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(recebidas[i].first, i);
         EXPECT_EQ(recebidas[i].second.size(), 1000u);
+        // The values must belong to variable i: index and size alone would not show a swap.
+        EXPECT_LT(DistanciaKS(recebidas[i].second, variaveis[i]), kLimiteKS) << variaveis[i].nome;
     }
 }
 
